When PEM text is refused, the error repeats the remaining text but does not say what is wrong or where. In a long certificate bundle, a stray character, a mismatched end line or a pasted private key has to be found by eye.

The errors for malformed PEM, for a block that is not a DER certificate, and for a payload holding only other block types should carry a cause. That cause should give the line number in the caller's data and the reason. Messages and the set of accepted inputs must stay as they are.

The reader already knows why it refuses a block, but it throws that knowledge away. `Decode` has separate checks for the dashes of the begin line, the presence of an end line, the repeated type, the rest of the end line and the Base64 body. Each failed check ends in a bare `continue`, and when no further begin line is found the function returns `std::nullopt`. `PEMToCertificateList` can then only print "malformed or incomplete PEM data: " followed by the remaining text.

That message is weak for the person who has to repair the input. A bundle with several certificates produces pages of Base64, and one wrong character in it is practically invisible. The certificate errors have the opposite problem: "x509: malformed certificate" is short, but it does not say which block was meant. A payload that holds only a private key is told that no certificates are present, although naming the block that was found would settle the matter at once.

The first decision is where to put the explanation. Changing the message text would be the obvious route, but tests and callers may compare those strings, and the current texts are not wrong. `base::Error` has a cause, and `WithCause` is documented to leave the message as it is. Attaching the explanation there keeps every existing string and still lets a caller read it through `cause()`. I give the new causes no kind, so `HasKind` and `IsKind` answer as before.

`Decode` therefore returns a `base::Result<Block>` instead of an optional. The search itself must not change: a begin line that leads nowhere is still passed over, and a good block behind it is still returned. So a failed check cannot return immediately. It records its reason through a small local lambda, `reject`, and then continues exactly as it does today. The recorded reason surfaces only when the search finds no complete block.

Several begin lines can be rejected in one search, so I have to choose which reason to report. I keep the first. Once one block is broken, the later rejections may be mere consequences of it, and a person reading from the top will want to fix the earliest fault first. Collecting all of them would make a long cause out of what is usually one mistake. If no begin line was seen at all, the cause says that there is none from the given line on.

The line number needs some care because `Decode` does not work on the caller's bytes. `PEMToCertificateList` trims leading whitespace and drops carriage returns before it starts. Dropping `\r` does not change the number of `\n` characters, but trimming does, so the trimming loop now counts the newlines that it removes. The first line of the working text then has the right number. The authentication code passes text that it has probably trimmed itself, so there the number refers to that trimmed text.

Inside the reader, every interesting position is the start of a suffix of the working text. A helper, `LineCounter`, can therefore derive the offset from the two lengths and count the newlines in front of it. Passing a running line number through `GetLine`, the header loop and both `find` calls would touch far more code and would be easy to get wrong. Counting costs a scan from the start, so I do it only for the first rejection of a search, for a search that sees no begin line at all, for the first skipped block and for a certificate that fails to parse. `Block` keeps a view, `start`, rather than a number, so that a good bundle is not rescanned once per certificate.

`DecodeBase64` cannot report a position at present, because it first copies the characters that matter into a string and then decodes that string. The index of a bad character in the copy no longer says where it was in the body. I rewrite it as one pass over the original text that gathers groups of four and returns either the bytes or a fault with an offset and a reason. This also removes the intermediate copy, although that is not the purpose.

The rewrite must accept exactly the same bodies. Today `=` is allowed only as the last one or two characters of the final group, and the length without blanks must be a multiple of four. In the new loop, `=` is refused while fewer than two characters of the group are present, and any other character is refused once padding has been seen. A second padded group is thus refused at its first character, and a group left open at the end is refused too. Leftover bits in front of the padding are ignored now and remain ignored, and an empty body still decodes to no bytes.

Take the text "-----BEGIN CERTIFICATE-----", "AAAA", "AA*A", "-----END CERTIFICATE-----" on four lines. Today `Base64Value` returns -1 for the asterisk, `DecodeBase64` returns nothing, the search finds no other begin line, and the caller gets the four lines back with an empty cause. Under the new code the asterisk is at offset 7 of the body, with two newlines in front of it in the working text. The message is the same, and its cause reads: line 3: "*" is not a Base64 character.

As a second example, take two empty lines followed by a well-formed block of type PRIVATE KEY. Today the block is decoded, skipped for its type, and the result is "no certificates present in payload" with no further hint. With the change, the trimming loop starts the numbering at 3, and the cause reads: line 3: skipped a block of type "PRIVATE KEY". Only the first skipped block is named, which is enough to show that the wrong file was supplied. A payload of whitespace alone contains no block to point at, so that error keeps an empty cause.

The end line needs two separate reasons. If the type or the dashes do not match, the cause quotes the end line that was expected, which makes a CERTIFICATE block closed as something else easy to spot. If something follows the dashes, the cause says that instead. Both point at the end line, whereas a missing end line or data that stops after the begin line or headers points at the begin line, since there is no better place.

For a block that decodes but fails in `ParseCertificate`, I attach the cause in the loop and leave `ParseCertificate` alone. That function takes plain DER, which has no lines, and other code calls it with downloaded bytes. It has two failures, malformed input and trailing data, so the cause says that the block does not hold exactly one DER certificate, which is true of both. `PEMToCertificate` returns the error of the list function as it is, so the cause passes through.

Tests should compare both the message and `cause().message()` for one input per rejection, including a bad character in the middle of a body, a body that stops inside a group, a wrong end type and text behind the end line. One case should use leading blank lines and CRLF line ends to pin down the numbering. Another should put a broken block in front of a good certificate and check that the list still succeeds. The padding variants deserve their own cases, because the decoding loop is the part where an accepted input could accidentally change.

@@ -5,10 +5,14 @@
 // the begin line are ignored, blanks and tabs inside the Base64 body are dropped,
 // and a begin line that does not lead to a well-formed block is passed over while
 // the search goes on behind it.
+//
+// When the reader gives up, the cause of its error names the line of the caller's
+// data and the reason: for malformed data, that of the first begin line passed over.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <optional>
+#include <algorithm>
+#include <expected>
 
 #include "base/format.h"
 #include "pki/certificates.h"
@@ -24,6 +28,26 @@
 struct Block {
   std::string type;
   Bytes bytes;
+  std::string_view start;  // the text from within its begin line on
+};
+
+// Gives the line numbers of positions in text, whose first line has the number
+// first_line in the caller's data.
+struct LineCounter {
+  std::string_view text;
+  std::size_t first_line;
+
+  // The line on which tail, a suffix of text, starts.
+  std::size_t At(std::string_view tail) const {
+    std::string_view before = text.substr(0, text.size() - tail.size());
+    return first_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+};
+
+// Why a Base64 text was refused, and the offset at which that showed.
+struct Base64Fault {
+  std::size_t at;
+  std::string reason;
 };
 
 // Splits off the first line (without its end of line and trailing blanks/tabs).
@@ -51,48 +75,63 @@
 }
 
 // Standard Base64 with padding; blanks, tabs and line ends are ignored.
-std::optional<Bytes> DecodeBase64(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-  }
-  if (s.size() % 4 != 0) return std::nullopt;
+std::expected<Bytes, Base64Fault> DecodeBase64(std::string_view text) {
   Bytes out;
-  out.reserve(s.size() / 4 * 3);
-  for (std::size_t q = 0; q < s.size(); q += 4) {
-    bool last = q + 4 == s.size();
-    int pad = 0;
-    if (last && s[q + 3] == '=') pad = s[q + 2] == '=' ? 2 : 1;
-    std::uint32_t acc = 0;
-    for (int k = 0; k < 4; ++k) {
-      int v = k < 4 - pad ? Base64Value(s[q + k]) : 0;
-      if (v < 0) return std::nullopt;
-      acc = acc << 6 | static_cast<std::uint32_t>(v);
-    }
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t acc = 0;
+  int chars = 0;  // characters taken of the current group of four
+  int pad = 0;    // '=' characters seen; nothing may follow their group
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    bool is_pad = c == '=';
+    if (is_pad ? chars < 2 : pad > 0) {
+      return std::unexpected(Base64Fault{i, "misplaced '=' padding in the Base64 body"});
+    }
+    int v = is_pad ? 0 : Base64Value(c);
+    if (v < 0) {
+      return std::unexpected(Base64Fault{i, base::Sprintf("%q is not a Base64 character", text.substr(i, 1))});
+    }
+    if (is_pad) ++pad;
+    acc = acc << 6 | static_cast<std::uint32_t>(v);
+    if (++chars < 4) continue;
     out.push_back(static_cast<std::uint8_t>(acc >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(acc >> 8 & 0xff));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(acc & 0xff));
+    acc = 0;
+    chars = 0;
+  }
+  if (chars != 0) {
+    return std::unexpected(Base64Fault{text.size(), "the Base64 body ends inside a group of four characters"});
   }
   return out;
 }
 
 // Finds and decodes the next block of data. Returns the block and what follows its
-// end line, or nothing when no complete block remains.
-std::optional<Block> Decode(std::string_view data, std::string_view& rest_out) {
+// end line. When no complete block remains, the error tells why the first begin line
+// was passed over, or that there is none. data is a suffix of the text of lines.
+base::Result<Block> Decode(std::string_view data, const LineCounter& lines, std::string_view& rest_out) {
   std::string_view rest = data;
+  base::Error first;
+  auto reject = [&](std::string_view where, std::string_view reason) {
+    if (!first) first = base::Errorf("line %d: %s", lines.At(where), reason);
+  };
   for (;;) {
     if (rest.starts_with(kBegin.substr(1))) {
       rest.remove_prefix(kBegin.size() - 1);
     } else if (std::size_t at = rest.find(kBegin); at != std::string_view::npos) {
       rest.remove_prefix(at + kBegin.size());
     } else {
-      return std::nullopt;
-    }
-
+      return first ? first : base::Errorf("line %d: no begin line from here on", lines.At(data));
+    }
+
+    std::string_view start = rest;
     auto [type_line, after_type] = GetLine(rest);
     rest = after_type;
-    if (!type_line.ends_with(kDashes)) continue;
+    if (!type_line.ends_with(kDashes)) {
+      reject(start, "the begin line does not end in \"-----\"");
+      continue;
+    }
     std::string_view type = type_line.substr(0, type_line.size() - kDashes.size());
 
     // Header lines are skipped; a truncated header section ends the search.
@@ -108,7 +147,10 @@
       headers = true;
       rest = next;
     }
-    if (truncated) return std::nullopt;
+    if (truncated) {
+      reject(start, headers ? "the data ends after the header lines" : "the data ends after the begin line");
+      return first;
+    }
 
     std::size_t end_index;
     std::size_t trailer_index;
@@ -117,24 +159,34 @@
       trailer_index = kEnd.size() - 1;
     } else {
       end_index = rest.find(kEnd);
-      if (end_index == std::string_view::npos) continue;
+      if (end_index == std::string_view::npos) {
+        reject(start, "no end line follows the body of this block");
+        continue;
+      }
       trailer_index = end_index + kEnd.size();
     }
 
     // The end line repeats the type, then five dashes, then only blanks.
-    std::string_view trailer = rest.substr(trailer_index);
+    std::string_view end_line = rest.substr(trailer_index);
     std::size_t trailer_len = type.size() + kDashes.size();
-    if (trailer.size() < trailer_len) continue;
-    std::string_view end_of_line = trailer.substr(trailer_len);
-    trailer = trailer.substr(0, trailer_len);
-    if (!trailer.starts_with(type) || !trailer.ends_with(kDashes)) continue;
-    if (!GetLine(end_of_line).first.empty()) continue;
-
-    std::optional<Bytes> bytes = DecodeBase64(rest.substr(0, end_index));
-    if (!bytes) continue;
+    std::string_view trailer = end_line.substr(0, trailer_len);
+    if (trailer.size() < trailer_len || !trailer.starts_with(type) || !trailer.ends_with(kDashes)) {
+      reject(end_line, base::Sprintf("the end line does not read \"-----END %s-----\"", type));
+      continue;
+    }
+    if (!GetLine(end_line.substr(trailer_len)).first.empty()) {
+      reject(end_line, "text follows the dashes of the end line");
+      continue;
+    }
+
+    auto bytes = DecodeBase64(rest.substr(0, end_index));
+    if (!bytes) {
+      reject(rest.substr(bytes.error().at), bytes.error().reason);
+      continue;
+    }
     // The end line may have matched without its leading newline (empty body).
     rest_out = GetLine(rest.substr(end_index + kEnd.size() - 1)).second;
-    return Block{std::string(type), std::move(*bytes)};
+    return Block{std::string(type), std::move(*bytes), start};
   }
 }
 
@@ -179,7 +231,11 @@
 
 base::Result<std::vector<Certificate>> PEMToCertificateList(std::string_view data) {
   if (data.empty()) return base::Error("cannot use empty byte slice to create certificate list");
-  while (!data.empty() && IsSpace(data.front())) data.remove_prefix(1);
+  std::size_t first_line = 1;
+  while (!data.empty() && IsSpace(data.front())) {
+    if (data.front() == '\n') ++first_line;
+    data.remove_prefix(1);
+  }
   while (!data.empty() && IsSpace(data.back())) data.remove_suffix(1);
   std::string text;
   text.reserve(data.size());
@@ -188,19 +244,32 @@
   }
 
   std::vector<Certificate> certs;
+  const LineCounter lines{text, first_line};
+  base::Error skipped;  // names the first block of another type
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view next;
-    std::optional<Block> block = Decode(rest, next);
-    if (!block) return base::Errorf("malformed or incomplete PEM data: %s", rest);
+    auto block = Decode(rest, lines, next);
+    if (!block) {
+      return base::Errorf("malformed or incomplete PEM data: %s", rest).WithCause(block.error());
+    }
     rest = next;
-    if (block->type != kCertificateType) continue;
+    if (block->type != kCertificateType) {
+      if (!skipped) {
+        skipped = base::Errorf("line %d: skipped a block of type %q", lines.At(block->start), block->type);
+      }
+      continue;
+    }
     auto cert = ParseCertificate(block->bytes);
-    if (!cert) return cert.error();
+    if (!cert) {
+      return cert.error().WithCause(base::Errorf(
+          "line %d: the block that begins here does not hold exactly one DER certificate", lines.At(block->start)));
+    }
     certs.push_back(std::move(*cert));
   }
   if (certs.empty()) {
-    return base::Error("cannot create certificate list from PEM data: no certificates present in payload");
+    base::Error err("cannot create certificate list from PEM data: no certificates present in payload");
+    return skipped ? err.WithCause(skipped) : err;
   }
   return certs;
 }
